Evaluating a script over the test control channel has no time limit. If the script's promise never settles, the request gets no answer and the connection reads nothing more, so the test hangs without a cause. Tests also have to poll for page state themselves.

An `eval` request should accept an optional `timeout_ms` and answer with an error once that time is up, leaving the connection usable. A new `wait` op should run a script repeatedly until its value is truthy and answer with that value, limited to 5 seconds by default. `eval` without `timeout_ms` stays unlimited.

An `eval` request whose window is found is answered from one place today. `handle` passes the script to `webkit_web_view_call_async_javascript_function` with a new `EvalJob` as user data and returns false. `on_eval_done` then sends the answer and calls `read_next`. Until that callback arrives, nothing reads the connection, which is deliberate because it keeps answers in request order.

The weakness is that the callback depends entirely on the page. The function awaits a returned promise, so a promise that never settles means no callback, no answer and no further read. A web process stuck in a loop has the same effect. The client sees only silence, and it cannot ask anything else on that connection, not even `windows`, whose `responsive` field would help to explain the hang.

Take the request `{"op":"eval","label":"main","script":"new Promise(() => {})","timeout_ms":200}`. Under the present lines the body becomes `return (new Promise(() => {}));`, the `timeout_ms` field is ignored, and no answer is ever sent. Under the new lines a timer fires after about 200 ms, the client gets `ok` false with the error `timed out`, and the next line on the connection is read as usual.

The obvious tool is the cancellable parameter, which the present call leaves null. I do not want to rely on it. WebKit probably checks it only when the result comes back, and in that case cancelling would not help with a promise that never settles. A timer that answers by itself works in either case. The backend already uses the same idea in `evaluate_then`, where the first of two parties to finish reports and the later one finds nothing left to do.

That makes ownership the central question. WebKit still holds the `EvalJob` pointer after the limit has fired, so the timer must not free the job while a run is in flight. Instead `answer_job` takes the connection out of the job and leaves null there. When the late callback arrives, `on_eval_done` sees the null connection, returns, and its `unique_ptr` frees the job.

The null matters for a second reason. Once the limit has answered, reading resumes, so the client may close its end and the `Connection` may be deleted before the late result comes. `on_eval_done` therefore has to test the pointer before it does anything with the connection. Dropping the late result also keeps the protocol at one answer per request, because a second line would be taken for the answer to the following request.

The `wait` op builds on the same job. After each run, `on_eval_done` tests the value with `jsc_value_to_boolean`. If the value is falsy, it schedules another run 50 ms later instead of answering. If it is truthy, the code falls through to the same conversion that `eval` uses, so a test gets the value itself and not just a confirmation. Polling from the client is possible today, but each test then carries its own loop, and a single run that never settles still blocks it.

A script that throws during a `wait` should count as not ready. Consider `{"op":"wait","label":"main","script":"document.querySelector('#done').textContent"}` sent while the page is still building. The present code answers `unknown op`. With the new code the first runs fail because `querySelector` returns null, and they are retried. Once the element exists with the text `saved`, the answer is `ok` true with the value `saved`.

Treating errors as not ready has a cost: a misspelt script would fail on every run and end in a bare timeout. To avoid that, the job keeps the error of its latest run, and the timeout answer appends it after `timed out: `. A run that completes with a falsy value clears the stored error, so an old exception does not mislead. For `eval` the first error is still answered immediately, as now.

Between two runs of a `wait` there is no callback in flight, and the retry timer owns the job. If the limit fires at that moment, `on_time_limit` has to remove the retry source and delete the job itself. If a run is in flight, it leaves the job for `on_eval_done`. The `retry_timer` field tells the two situations apart, and `on_retry` resets it to 0 before it starts the next run. `answer_job` likewise removes a pending limit timer, so a job that finishes early leaves no timer pointing at freed memory.

The window lookup moves from `handle` into `run_job`, because a window can be destroyed between two runs and holding its view pointer across the pause would be unsafe. Each run finds the window by label again and answers `window not found` if it has gone. For `eval` this gives the same error text as before. The only difference is that the read is resumed by `answer_job`, which is why `handle` now returns false for that case too.

The default limits differ on purpose. A plain `eval` gets 0, meaning no timer, so existing tests with slow scripts keep their behaviour unless they already send a `timeout_ms` field, which was ignored until now. A `wait` gets 5000 ms, since a condition that never becomes true is its normal way of failing. An explicit 0 turns the limit off for either op. I read the field with `request.value`, as the neighbouring fields are read, so a value of the wrong type is treated no more gently than a wrong `world`.

The limit frees the connection, but it does not stop the script. If the web process is looping, it keeps looping, and a later `eval` in that window will not complete either until the process recovers. That is acceptable here, because the test now has an error to report and can still query the windows or request a close. The comment in `on_line` that names `on_eval_done` as the one that resumes reading becomes false with the timer, so it has to change as well.

Tests should pin down the never-settling promise with a short `timeout_ms`, followed by a second request on the same connection that gets its own answer. A script that resolves after its limit should produce no extra line. For `wait`, I would cover a value that turns truthy after a few runs, a script that throws at first and then succeeds, one that always throws and reports its error in the timeout, and a window destroyed during the wait. An `eval` of `undefined` without a limit should still answer with a null value.

@@ -22,8 +22,9 @@
     g_object_ptr<GDataInputStream> input;
 };
 
-// Declared early because on_eval_done resumes reading before read_next is defined.
+// Declared early because answer_job and run_job use them before they are defined.
 void read_next(Connection* connection);
+void on_eval_done(GObject* source, GAsyncResult* result, gpointer data);
 
 void send(Connection* connection, const nlohmann::json& answer) {
     // One compact JSON object per line; the replace handler substitutes invalid UTF-8 in strings
@@ -34,30 +35,95 @@
     g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, nullptr);
 }
 
-// Heap-allocated per eval request, carried through WebKit's user data and freed by on_eval_done.
+constexpr guint default_wait_ms = 5000; // the time limit of a wait that names none
+constexpr guint retry_interval_ms = 50; // the pause between two runs of a wait's script
+
+// Heap-allocated per eval or wait request. The run in flight owns it, as WebKit's user data;
+// between two runs of a wait the retry timer does.
 struct EvalJob {
-    Connection* connection;
+    Connection* connection; // null once the request is answered
+    std::string label;
+    std::string body;
+    std::string world;
+    bool until_truthy; // a wait: run again until the value is truthy
+    guint limit_timer = 0;
+    guint retry_timer = 0;
+    std::string last_error{}; // of a wait's latest run; empty when that run gave a value
 };
 
-// Reading stays paused while a script runs (handle returned false), so answers keep request order;
-// this sends the single answer and then resumes the read loop.
+// Sends the job's single answer and resumes the read loop. Reading stays paused until then (handle
+// returned false), so answers keep request order.
+void answer_job(EvalJob& job, const nlohmann::json& answer) {
+    if (job.limit_timer != 0) {
+        g_source_remove(job.limit_timer);
+        job.limit_timer = 0;
+    }
+    Connection* connection = std::exchange(job.connection, nullptr);
+    send(connection, answer);
+    read_next(connection);
+}
+
+gboolean on_time_limit(gpointer data) {
+    auto* job = static_cast<EvalJob*>(data);
+    job->limit_timer = 0; // this source ends with the return below
+    std::string error = job->last_error.empty() ? "timed out" : "timed out: " + job->last_error;
+    answer_job(*job, {{"ok", false}, {"error", error}});
+    // A run in flight still holds the job, and on_eval_done frees it; between two runs nobody else
+    // would.
+    if (job->retry_timer != 0) {
+        g_source_remove(job->retry_timer);
+        delete job;
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Runs the job's script once. The window is looked up each time: it may go between two runs.
+void run_job(std::unique_ptr<EvalJob> job) {
+    NativeWindow* native = job->connection->backend->find(job->label);
+    if (native == nullptr || native->view == nullptr) {
+        answer_job(*job, {{"ok", false}, {"error", "window not found"}});
+        return;
+    }
+    EvalJob* running = job.release(); // on_eval_done takes it back
+    webkit_web_view_call_async_javascript_function(
+        native->view, running->body.c_str(), static_cast<gssize>(running->body.size()), nullptr,
+        running->world.empty() ? nullptr : running->world.c_str(), nullptr, nullptr, on_eval_done, running);
+}
+
+gboolean on_retry(gpointer data) {
+    std::unique_ptr<EvalJob> job(static_cast<EvalJob*>(data));
+    job->retry_timer = 0;
+    run_job(std::move(job));
+    return G_SOURCE_REMOVE;
+}
+
+// Answers with the script's value or error, or schedules the next run of a wait.
 void on_eval_done(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<EvalJob> job(static_cast<EvalJob*>(data));
     GErrorOut err;
     g_object_ptr<JSCValue> value(
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, err.out()));
+    if (job->connection == nullptr) {
+        return; // the time limit has answered, and the connection may be gone
+    }
+    if (job->until_truthy && (!value || !jsc_value_to_boolean(value.get()))) {
+        // A script that throws counts as not ready: the page may still be loading.
+        job->last_error = value ? std::string() : err.message();
+        EvalJob* waiting = job.release(); // on_retry or on_time_limit takes it back
+        waiting->retry_timer = g_timeout_add(retry_interval_ms, on_retry, waiting);
+        return;
+    }
     if (!value) {
-        send(job->connection, {{"ok", false}, {"error", err.message()}});
+        answer_job(*job, {{"ok", false}, {"error", err.message()}});
     } else if (jsc_value_is_undefined(value.get())) {
-        send(job->connection, {{"ok", true}, {"value", nullptr}});
+        answer_job(*job, {{"ok", true}, {"value", nullptr}});
     } else {
         g_string_ptr json(jsc_value_to_json(value.get(), 0));
         // Parsing without exceptions yields a discarded value on bad text, which becomes null
         // below; a value with no JSON form also ends as null.
         nlohmann::json parsed = nlohmann::json::parse(json ? json.get() : "null", nullptr, false);
-        send(job->connection, {{"ok", true}, {"value", parsed.is_discarded() ? nlohmann::json() : parsed}});
-    }
-    read_next(job->connection);
+        answer_job(*job, {{"ok", true}, {"value", parsed.is_discarded() ? nlohmann::json() : parsed}});
+    }
 }
 
 // Answers one request; false when the answer comes later (script evaluation).
@@ -103,12 +169,8 @@
                                 : nlohmann::json{{"ok", false}, {"error", closed.error()}});
         return true;
     }
-    if (op == "eval") {
-        NativeWindow* native = backend.find(label);
-        if (native == nullptr || native->view == nullptr) {
-            send(connection, {{"ok", false}, {"error", "window not found"}});
-            return true;
-        }
+    if (op == "eval" || op == "wait") {
+        bool wait = op == "wait";
         std::string script = request.value("script", "");
         // Example: "document.title" becomes "return (document.title);", while any script
         // containing "return" anywhere, even inside a string, is used unchanged as the function
@@ -116,10 +178,14 @@
         std::string body = script.find("return") != std::string::npos ? script : "return (" + script + ");";
         // A named script world (the bridge's own, say) instead of the page's.
         std::string world = request.value("world", "");
-        webkit_web_view_call_async_javascript_function(
-            native->view, body.c_str(), static_cast<gssize>(body.size()), nullptr,
-            world.empty() ? nullptr : world.c_str(), nullptr, nullptr, on_eval_done, new EvalJob{connection});
-        // The answer and the next read both come from on_eval_done.
+        // 0 is no limit, which is what an eval gets unless it asks for one.
+        guint limit = request.value("timeout_ms", wait ? default_wait_ms : 0U);
+        std::unique_ptr<EvalJob> job(new EvalJob{connection, label, body, world, wait});
+        if (limit != 0) {
+            job->limit_timer = g_timeout_add(limit, on_time_limit, job.get());
+        }
+        run_job(std::move(job));
+        // The answer and the next read both come from answer_job.
         return false;
     }
     send(connection, {{"ok", false}, {"error", "unknown op"}});
@@ -136,7 +202,7 @@
         delete connection; // the test closed its end
         return;
     }
-    // false means on_eval_done will call read_next itself.
+    // false means answer_job calls read_next itself.
     if (handle(connection, line.get())) {
         read_next(connection);
     }
